The main window tests leave four of the window's public entry points partly or wholly undriven. No test has the program stopped from outside, asks for a database copy outside closing, logs in again on request, or starts remote help when its program file exists. A regression in any of these would pass unnoticed. Please cover them. Stopping from outside must ask nothing and make no copy in each existing close scenario, and must close a shown window. A requested copy must follow the answer and ask for reconnection. Existing checks must stay as strict as they are.

The fixture builds the window with every outside effect replaced by a recording hook, so most of what the window does is easy to observe. The gap lies in what the tests ask the window to do. Four public entry points either have no test at all or are tested in one direction only: `CloseWithoutQuestion`, `OfferBackup` with a reconnect, `Login` with `true`, and `StartRemoteHelp` with a program that exists.

I start with remote help, because there the fixture itself gets in the way of the second case. `makeForm` sets `context.remoteHelpProgram` to the executable folder plus the literal `no-such-help`. With that fixed name a test can only see the error about a missing file, unless it creates a file called `no-such-help`. The branch that really starts the program cannot be reached under a fitting file name without changing how the context is filled.

The smallest option that opens this branch under a fitting file name is a fixture member holding the file name, with `no-such-help` as its default. The fixture already works this way with `typedPassword`: a test sets a member and the window receives it. A second parameter on `makeForm` would also do, but it would sit behind `schemaVersion`, and a test that cares only about remote help would have to repeat the schema version. The member keeps `makeForm()` unchanged for its callers.

Two example values show the effect. With the default, the path is still the executable folder followed by `no-such-help`, so the missing-program test gets the same path and the same message. With `remoteHelpFile` set to `remote-help` before `makeForm`, the path ends in `remote-help`. Under the present lines such a setting does not exist, and the path ends in `no-such-help` whatever the test wants.

The new test has to create the file itself. The executable folder is a path under a temporary directory, and I do not want to assume that it already exists, so the test makes it with `QDir().mkpath` and then writes the file through `AppFolders::write`. That helper silently does nothing when the file cannot be opened. For this reason the test asserts that the file exists before it goes on, so a failed setup is not mistaken for a fault in the window.

In that test I check that exactly one program is started, that the first entry of its record is the expected path, and that neither a message nor a quit follows. I do not check the arguments. The hook records the program followed by its arguments, but nothing I know of the program says which arguments remote help needs. Pinning them would turn a guess into a requirement.

The login on request is simple. The test around the first show already establishes that showing the window runs the login with `false` and starts work once. The new test repeats that step as a precondition and then calls `Login(true)`. The recorded logins must become `false, true`, and `workStarts` must go from 1 to 2, because the header describes `Login` as the login together with the start of work. A version that dropped the argument would record `false, false` and fail.

Stopping from outside needs the close scenarios. The parameterised close test prepares a database, the tools and the archive settings in its own body, then clears the hub's pointers at the end. A second parameterised test would have to copy all of that. I prefer to move the preparation into `SetUp` of `MainFormCloseTest` and the clearing into `TearDown`, with the database and the tools as members. Both tests then run on identical ground for each `CloseCase`.

Lifetime is the point to watch in this move. At present the test resets the window explicitly before the local database and tools go away. With members, the window is still a local of the test body, so it is destroyed when the body returns, which is before `TearDown` runs and before the members are destroyed. The explicit `form.reset()` is therefore no longer needed. The log is declared before the window in the same body, so it also still outlives the window.

The most telling scenario is `AtClosing`: archive option 1, no named computer, a writable database and tools present. There an ordinary close asks the close question and then offers the copy, and a Yes to both leaves one `false` in `backups`. With `CloseWithoutQuestion` the same scenario must leave `messages.count()` at 0 and `backups` empty. The other scenarios must give the same result, which is why I use the parameterised suite and not a single case.

That check has one weakness: the window in it is never shown, so a `CloseWithoutQuestion` that did nothing at all would pass. A separate test therefore shows the window, lets the login run, asserts that the window is visible, calls `CloseWithoutQuestion` and expects the window to be hidden with no message. I keep this test free of a database, because the login of a shown window might use the hub's database, and `UnconnectedDatabase` throws on nearly every call.

I leave the `quits` counter out of both tests. The header says that this call closes the window without the question and the offer. Whether it also calls the quit hook still has to be checked in the implementation, and a test should not settle that by accident. The tests pin the documented part: nothing is asked, no copy is made, and the window goes away.

For the copy on request, the test calls `OfferBackup(true)` twice. A No must show the question `Czy wykonać kopię bazy danych ?` and leave `backups` empty; a Yes must leave exactly `true` there. The close test only ever sees `false`, so a window that ignored its argument and always passed `false` would satisfy it. I set archive option 1 and an empty computer name, the same conditions under which closing offers the copy, so the test does not depend on whether those settings matter here.

This test keeps its database and tools as locals and clears the hub after `form.reset()`, since it belongs to `MainFormTest` and needs only one scenario. Nothing in the assertions of the existing close test changes: the button check, the two questions, the recorded copy and the log line all stay as they are. Only the place where its surroundings are prepared moves, and the one extra include is `QDir`, for the folder of the help program.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -112,7 +113,7 @@
         context.exeFilePath = QStringLiteral("/opt/wexlor/wexlor10");
         context.hostIniFolder = folders.folders().ExeFolder();
         context.fiscalSettingsPassword = QStringLiteral("bystrolin");
-        context.remoteHelpProgram = folders.folders().ExeFolder() + QStringLiteral("no-such-help");
+        context.remoteHelpProgram = folders.folders().ExeFolder() + remoteHelpFile;
         TMainForm::Hooks hooks;
         // Records the argument of each login and returns loginSucceeds.
         hooks.runLogin = [this](bool always) {
@@ -168,6 +169,9 @@
     QDateTime now{kWorkDate, QTime(12, 0)};
     QList<QStringList> started;
     QString typedPassword;
+    // The remote-help program's file in the executable's folder. The default names a file that does
+    // not exist; a test that needs another one sets it before makeForm.
+    QString remoteHelpFile = QStringLiteral("no-such-help");
 };
 
 TEST_F(MainFormTest, FivePagesCarryTheirButtonsInOrder)
@@ -445,6 +449,23 @@
     form->hide();
 }
 
+TEST_F(MainFormTest, LoginOnRequestAsksForTheDialogAndStartsWorkAgain)
+{
+    auto form = makeForm();
+    form->show();
+    QApplication::processEvents();
+    ASSERT_EQ(logins, QList<bool>({false}));
+    ASSERT_EQ(workStarts, 1);
+
+    // The argument reaches the login as it is, and work starts once more after it.
+    form->Login(true);
+    QApplication::processEvents();
+    EXPECT_EQ(logins, QList<bool>({false, true}));
+    EXPECT_EQ(workStarts, 2);
+    EXPECT_EQ(quits, 0);
+    form->hide();
+}
+
 TEST_F(MainFormTest, FailedLoginEndsTheProgramWithoutAsking)
 {
     // A failed login quits once, hides the window and shows no message, and work never starts.
@@ -547,19 +568,33 @@
     bool backupOffered;
 };
 
-class MainFormCloseTest : public MainFormTest, public ::testing::WithParamInterface<CloseCase> {};
+class MainFormCloseTest : public MainFormTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Puts the case's database, tools and archive settings in place before a test makes its window.
+    void SetUp() override
+    {
+        const CloseCase &c = GetParam();
+        database.readOnly = c.readOnly;
+        hub.Database = &database;
+        hub.SystemTools = c.systemTools ? &tools : nullptr;
+        params.SetArchiveOption(c.archiveOption);
+        params.Param(param::kArchiveComputerName).SetAsString(QLatin1String(c.backupComputer));
+    }
+
+    // The window is a local of each test, so it is gone before the hub's pointers are cleared.
+    void TearDown() override
+    {
+        hub.Database = nullptr;
+        hub.SystemTools = nullptr;
+    }
+
+    test::UnconnectedDatabase database;
+    RecordingSystemTools tools;
+};
 
 TEST_P(MainFormCloseTest, AsksBeforeClosingAndOffersTheBackup)
 {
     const CloseCase &c = GetParam();
-    test::UnconnectedDatabase database;
-    database.readOnly = c.readOnly;
-    RecordingSystemTools tools;
-    // The hub points at locals; the pointers are cleared after the window is destroyed.
-    hub.Database = &database;
-    hub.SystemTools = c.systemTools ? &tools : nullptr;
-    params.SetArchiveOption(c.archiveOption);
-    params.Param(param::kArchiveComputerName).SetAsString(QLatin1String(c.backupComputer));
     TemporaryAppLog log;
     auto form = makeForm();
     // The copy's button offers only what its action can do.
@@ -588,7 +623,54 @@
     // The reason is logged only where the backup would be offered at closing on a writable
     // database but the tools are missing.
     EXPECT_EQ(log.texts().contains(why), c.archiveOption == 1 && !c.readOnly && !c.systemTools);
-    // Destroys the window before the local database and tools it points at.
+}
+
+TEST_P(MainFormCloseTest, StoppingFromOutsideAsksNothingAndMakesNoCopy)
+{
+    const auto form = makeForm();
+    // Neither question appears, even in the case where closing offers the copy.
+    form->CloseWithoutQuestion();
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_TRUE(tools.backups.isEmpty());
+}
+
+TEST_F(MainFormTest, StoppingFromOutsideClosesTheShownWindow)
+{
+    const auto form = makeForm();
+    form->show();
+    QApplication::processEvents();
+    ASSERT_TRUE(form->isVisible());
+
+    form->CloseWithoutQuestion();
+    QApplication::processEvents();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(MainFormTest, BackupOnRequestFollowsTheAnswerAndAsksForReconnection)
+{
+    test::UnconnectedDatabase database;
+    RecordingSystemTools tools;
+    // The hub points at locals; the pointers are cleared after the window is destroyed.
+    hub.Database = &database;
+    hub.SystemTools = &tools;
+    // The settings under which closing offers the copy too.
+    params.SetArchiveOption(1);
+    params.Param(param::kArchiveComputerName).SetAsString(QString());
+    auto form = makeForm();
+
+    // A No makes no copy.
+    messages.answer(kMrNo);
+    form->OfferBackup(true);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, "Czy wykonać kopię bazy danych ?");
+    EXPECT_TRUE(tools.backups.isEmpty());
+
+    // A Yes makes one, with the reconnect argument passed on.
+    messages.answer(kMrYes);
+    form->OfferBackup(true);
+    EXPECT_EQ(tools.backups, QList<bool>({true}));
+
     form.reset();
     hub.Database = nullptr;
     hub.SystemTools = nullptr;
@@ -627,6 +709,23 @@
               "Nie znaleziono pliku " + folders.folders().ExeFolder() + QStringLiteral("no-such-help"));
     EXPECT_EQ(messages.last().type, MsgDlgType::Error);
     EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(MainFormTest, PresentRemoteHelpProgramIsStarted)
+{
+    remoteHelpFile = QStringLiteral("remote-help");
+    const QString program = folders.folders().ExeFolder() + remoteHelpFile;
+    ASSERT_TRUE(QDir().mkpath(folders.folders().ExeFolder()));
+    AppFolders::write(program, "help");
+    ASSERT_TRUE(QFile::exists(program));
+
+    const auto form = makeForm();
+    form->StartRemoteHelp();
+    // The program is started once, without a message, and this one goes on running.
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0].first(), program);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(MainFormTest, InformationPanelShowsSessionState)
